The sound dialog shows the sound file of the selected event only. To learn which events have a sound, or which point to a missing or unplayable file, the user must select each one in turn. Auto assign does not show what it did either.

The event list should show this for every event: bold for a file that can be played, italic for one that is missing or cannot be played, unchanged for no file. A tooltip and the accessible description should give the details. The marks should follow edits, auto assign and returning to the program. Play should ignore blanks around the path, as the stored file does.

The sound dialog edits the working column of the table for seventeen events, but it shows one path at a time, that of the selected row. Nothing in `open()` touches the rows themselves: it connects signals and then selects row 0. A path that once worked but whose file has since been deleted therefore looks the same in the list as a good one, and the user finds out only by selecting the row and pressing Play.

Auto assign makes the gap more noticeable. `autoAssignSounds` overwrites the working files of many events at once, and an event whose sound the theme lacks gets the empty path. Afterwards the code refreshes only the edit for the selected event and reports that auto assign is complete. The list is the natural place to show the result, because it already has one row for each event.

I want each row to reflect one of four states: no file, a playable file, a missing file, or a file that exists but cannot be played. The check for playability should be `isPlayableSoundFile`, because auto assign already passes that function to `SoundThemeLookup`. With the same test in both places, a file that auto assign accepts is also one that the list marks as playable, unless it changes in between. I separate missing from unplayable with `QFileInfo::exists`, since the two call for different remedies. A directory exists, so it counts as unplayable and not as missing.

For the visible mark I choose the item font over a colour or an icon. The dialog is skinned, and a colour chosen here could clash with the skin or vanish against the selection, while an icon would need new artwork. Bold means the file can be played, and italic means that it is missing or cannot be played. A row without a file keeps the list's own font, so a table with no files at all looks just as it does today. I set a single attribute on a default `QFont`, because the item view resolves an item's font against the list's font and only the attributes that were set take precedence.

A font alone does not explain itself, and a screen reader would not convey it. Each item therefore also gets a tooltip, and the same text goes into `Qt::AccessibleDescriptionRole`. The text is the path for a playable file, the path followed by a sentence about the problem for a bad one, and "No sound" for an empty path. The item's own text stays untouched, so the event names remain what they are.

The helpers can be free functions in the unnamed namespace that take the list and the table. They need no state of their own, because a mark follows entirely from the working path and the file on disk. Making them members of `SoundDialog` would mean changing the class declaration for no benefit. Computing the mark again each time also avoids a stored copy of the states that could drift away from the table.

The first marks have to be in place before the dialog appears, so I compute them in `open()` just before row 0 is selected. `fileEdited` then keeps the selected row current, since every change of the edit's text arrives there and is written to the table. I mark the row after `setFile`, so that the mark judges the trimmed path the table now holds. Auto assign needs a pass over all rows, which I do right after `autoAssignSounds` and before the closing message box, so the result is already in the list when the user reads that message.

Files also change outside the program. A user who sees an italic row may well switch to a file manager, restore the file and come back. `QGuiApplication::applicationStateChanged` tells me when the program becomes active again, and all rows can be judged afresh at that point. A `QFileSystemWatcher` would react sooner, but it needs paths added and removed with every edit and is awkward for files that do not exist yet. The connection uses the list as its context object, so it ends with the form, which is a local variable of `open()`. The captured table is the parameter of the same call, so it is valid for as long as the connection exists.

Two smaller moments deserve a fresh look as well. Pressing Play is when the user notices silence, so the selected row is judged again just before playing. Choosing a file in the browser may give the path that the edit already holds. In that case `QLineEdit` emits no `textChanged` and `fileEdited` does not run, so I mark the selected row again once the browser has closed.

Play needs one correction to agree with the marks. Today both the double click and the Play button pass `m_form->fileEdit()->text()` as it stands, whereas `fileEdited` stores `text.trimmed()`. With a blank in front of a valid path, the row would be bold while Play asked for a different path and probably stayed silent. Both connections carry identical lambdas, so I replace them with one local `play` that trims the text.

Take an event whose working file is `/tmp/bell.wav`, which has been deleted. At present its row looks like any other row, and selecting it merely puts that path in the edit. With the marks, the state is missing, the row is italic, and the tooltip reads `/tmp/bell.wav` with "This file does not exist." on the second line. If the user restores a proper WAV file under that name from another program and comes back, the row turns bold and the tooltip is the path alone.

Now take the text `  /tmp/bell.wav` with two leading blanks while that file is good. At present the table receives `/tmp/bell.wav`, but Play hands `playWaveFile` the text with both blanks. With the new lambda, Play passes `/tmp/bell.wav`, which is also the path the bold row stands for. If the edit contains only blanks, the table holds the empty path, the row is unmarked, and Play passes the empty path, which only stops the sound still playing.

The cost is file access on the interface thread: one check for each change of the text and seventeen for a full pass. `isPlayableSoundFile` reads only the first bytes, so this should be fine on a local disk. A slow network mount could make typing lag, but a delay timer would leave the mark briefly wrong, and I do not think that trade is worth making now. Bold names are slightly wider, so whether the longest event name still fits in the list has to be checked on screen.

A test should open the dialog with one working file that is a valid WAV, one path that does not exist, one text file and one empty path, and then compare each item's font and tooltip. It should type a path into the edit and see the selected row change, and run auto assign and see rows other than the selected one follow. It should also press Play with blanks around the path and expect the trimmed path at the player. Item texts and message box requests should stay as they are, so checks on those should hold without changes.

@@ -3,7 +3,9 @@
  * blocks in exec(), then forgets the form and table. While it is open the selected row shows that
  * event's working file and each edit writes back to it; OK keeps and Cancel reverts the working
  * column, and a flag lets only the first of them act. The browser is built on the first Browse and
- * reused until open() returns.
+ * reused until open() returns. Every row of the list is marked by what its event's working file comes
+ * to: bold when it can be played, italic when it is missing or cannot be played, plain when there is
+ * none. The marks are worked out from the table and the disk each time and kept nowhere else.
  */
 #include "ui/sound/sounddialog.h"
 
@@ -19,6 +21,9 @@
 #include "ui/sound/eventsounds.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +34,80 @@
 QString soundTitle()
 {
     return QCoreApplication::translate("SoundDialog", "Quillbox: Sound");
+}
+
+// What the path of an event's working file comes to.
+enum class FileState
+{
+    NoFile,     // the path is empty: the event is silent
+    Playable,   // the player can play the file
+    Missing,    // nothing exists at the path
+    Unplayable, // something is there, but not a sound the player can play
+};
+
+FileState stateOfFile(const QString &path)
+{
+    if (path.isEmpty())
+        return FileState::NoFile;
+    if (!QFileInfo::exists(path))
+        return FileState::Missing;
+    return isPlayableSoundFile(path) ? FileState::Playable : FileState::Unplayable;
+}
+
+// Only the attribute set here overrides the list's own font; a row without a file keeps that font.
+QFont fontOfState(FileState state)
+{
+    QFont font;
+    switch (state) {
+    case FileState::NoFile:
+        break;
+    case FileState::Playable:
+        font.setBold(true);
+        break;
+    case FileState::Missing:
+    case FileState::Unplayable:
+        font.setItalic(true);
+        break;
+    }
+    return font;
+}
+
+// The mark in words, for the row's tooltip and for screen readers.
+QString describeFile(const QString &path, FileState state)
+{
+    switch (state) {
+    case FileState::NoFile:
+        return QCoreApplication::translate("SoundDialog", "No sound");
+    case FileState::Playable:
+        break;
+    case FileState::Missing:
+        return QCoreApplication::translate("SoundDialog", "%1\nThis file does not exist.").arg(path);
+    case FileState::Unplayable:
+        return QCoreApplication::translate("SoundDialog", "%1\nThis file cannot be played.").arg(path);
+    }
+    return path;
+}
+
+// Marks the event's row by its working file as the table and the disk have it now.
+void markEvent(QListWidget &list, const SoundTable &table, SoundEvent event)
+{
+    QListWidgetItem *item = list.item(int(event));
+    if (!item)
+        return;
+    const QString path = table.file(event, SoundTable::Column::Working);
+    const FileState state = stateOfFile(path);
+    const QString description = describeFile(path, state);
+    item->setFont(fontOfState(state));
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+void markAllEvents(QListWidget &list, const SoundTable &table)
+{
+    for (int row = 0; row < SoundEventCount; ++row) {
+        if (const std::optional<SoundEvent> event = soundEventFromIndex(row))
+            markEvent(list, table, *event);
+    }
 }
 
 } // namespace
@@ -50,16 +129,28 @@
     m_parts.mainWindow.setEnabled(false);
 
     connect(dialog.eventList(), &QListWidget::currentRowChanged, this, &SoundDialog::selectEvent);
-    connect(dialog.eventList(), &QListWidget::itemDoubleClicked, this,
-            [this] { m_parts.sounds.playWaveFile(m_form->fileEdit()->text()); });
+    // Plays the path as the table stores it, without blanks around it, and judges the file again
+    // first: it may have come or gone since its row was marked.
+    const auto play = [this] {
+        markEvent(*m_form->eventList(), *m_table, selectedEvent());
+        m_parts.sounds.playWaveFile(m_form->fileEdit()->text().trimmed());
+    };
+    connect(dialog.eventList(), &QListWidget::itemDoubleClicked, this, play);
     connect(dialog.fileEdit(), &QLineEdit::textChanged, this, &SoundDialog::fileEdited);
-    connect(dialog.playButton(), &QPushButton::clicked, this,
-            [this] { m_parts.sounds.playWaveFile(m_form->fileEdit()->text()); });
+    connect(dialog.playButton(), &QPushButton::clicked, this, play);
     connect(dialog.stopButton(), &QPushButton::clicked, this, [this] { m_parts.sounds.playWaveFile({}); });
     connect(dialog.browseButton(), &QPushButton::clicked, this, &SoundDialog::browse);
     connect(dialog.autoAssignButton(), &QPushButton::clicked, this, &SoundDialog::autoAssign);
     connect(&dialog, &DialogFrame::okRequested, this, &SoundDialog::ok);
     connect(&dialog, &DialogFrame::cancelRequested, this, &SoundDialog::cancel);
+    // Files may be moved or restored in another program meanwhile, so coming back to this one marks
+    // every row again. The list is the context: the connection ends with the form.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, dialog.eventList(),
+            [list = dialog.eventList(), &table](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    markAllEvents(*list, table);
+            });
+    markAllEvents(*dialog.eventList(), table);
     // Set after the connections so that selectEvent hears the change and the edit shows the first
     // event's file.
     dialog.eventList()->setCurrentRow(0);
@@ -86,8 +177,10 @@
 
 void SoundDialog::fileEdited(const QString &text)
 {
-    if (const std::optional<SoundEvent> event = soundEventFromIndex(m_form->eventList()->currentRow()))
+    if (const std::optional<SoundEvent> event = soundEventFromIndex(m_form->eventList()->currentRow())) {
         m_table->setFile(*event, SoundTable::Column::Working, text.trimmed());
+        markEvent(*m_form->eventList(), *m_table, *event);
+    }
 }
 
 void SoundDialog::autoAssign()
@@ -109,6 +202,8 @@
         desktopSoundThemeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)),
         isPlayableSoundFile);
     autoAssignSounds(*m_table, [&lookup](const QString &name) { return lookup.find(name); });
+    // The edit shows the selected event only; the marks show what became of the others.
+    markAllEvents(*m_form->eventList(), *m_table);
     m_form->showFile(m_table->file(selectedEvent(), SoundTable::Column::Working));
     m_parts.messageBoxes.ask({soundTitle(), tr("Auto assign is now complete."), MessageIcon::Information,
                               MessageButtons::Ok, MessageAnswer::Ok});
@@ -142,6 +237,8 @@
     browser.resize(browser.width(), fullHeight);
     dialog.setEnabled(true);
     dialog.activateWindow();
+    // Choosing the path the edit already had changes no text, so fileEdited has not marked the row.
+    markEvent(*dialog.eventList(), *m_table, selectedEvent());
 }
 
 void SoundDialog::browserOk()
